A folder copied in a file manager often arrives in a folder box as a file address, such as file:///home/user/My%20Music. The page takes that text as a literal folder name, so the "..." chooser opens at a folder that does not exist, and Start and Preview work with the wrong folder. Please let the chooser, Start and Preview understand local file addresses, including the localhost form, percent escapes and stray blanks around the address. After Start or Preview, the box should show the plain path. Ordinary paths, addresses on other hosts and malformed addresses should be treated as they are today.

The folder boxes take free text, and nothing between the box and the job asks what kind of text it is. ChooseFolder copies the text into typed and passes it through TypedFolder, which expands a leading "~" and adds a missing final "/". Make goes straight to MakeJob, which by its contract uses the folder box's text and hands it back in folder. Neither path recognises a file address, although that is a common clipboard form for a folder.

Take file:///home/user/My%20Music in the box. Today typed holds exactly that text, and TypedFolder only adds the final slash, so dialog.folder becomes file:///home/user/My%20Music/. As a path this is relative and starts with a folder called "file:", which almost certainly does not exist. The start probably ends in a question about creating that folder, and answering Yes would put files in a place nobody meant. With the new lines, typed is /home/user/My Music and dialog.folder is /home/user/My Music/.

The obvious alternative is to teach TypedFolder about addresses, since both pages probably go through it. However, that function is shared, and its comment promises only the home folder and the final slash. The command line may use it too, and there an argument should probably keep its literal meaning. The need comes from pasting into a box, and this class owns the boxes, so the conversion belongs here. A small file-local function, FolderFromBox, is enough, and the class's interface stays as it is.

In Make the conversion has to come before MakeJob, because MakeJob is the page's own code and takes the text from the control rather than from an argument. So Make writes the converted text back to the folder box first. Rewriting the box fits what Make does already: a folder that MakeJob reports replaces the box's text, so that the box shows the folder the job uses. Start and Preview both build their job through Make, so one statement there serves both buttons and keeps the preview consistent with the real run.

This has a visible consequence. The box changes from an address to a path even when the start then stops at one of its checks or questions. The same holds on the rename page if the job does not need the folder at that moment. I accept that, because the path names the same folder and is easier to read. Control::SetText notifies its watchers only when the value changes, so writing back an ordinary path has no effect.

ChooseFolder is different, because the person may cancel the dialog. There I convert only the local value that decides where the dialog opens and leave the control alone. A cancelled dialog therefore leaves the box as it was, and a chosen folder replaces the text just as it does now. The fallbacks to the first playlist entry and then HOME still depend on typed being empty, and FolderFromBox returns an empty string for an empty box, so their order does not move.

Recognition must be narrow, because almost any text is a legal path. The text counts as an address only if it starts with file:// once surrounding blanks are set aside. Blanks matter because a copied address can bring a line ending or a space with it. For any other text I return the original string with its blanks, since a folder name may really end in a space. A box that holds only blanks also comes back as it is.

After the scheme comes an optional host. An empty host and localhost both mean this machine, so file://localhost/srv/music becomes /srv/music. If what remains does not start with "/", the address names another host, and turning it into a local path would silently point at the wrong folder. The same check covers a host such as localhost2, because removing the localhost prefix leaves "2/...", which does not start with a slash. In these cases the text stays as typed.

Escapes are decoded byte by byte, so a UTF-8 name such as Caf%C3%A9 comes out as the bytes the file system stores. A cut-off escape such as %2, or one with a digit that is not hexadecimal, makes the whole address malformed, and FolderFromBox then falls back to the original text. I treat %00 and %2F the same way, since neither byte can be part of a file name. Converting half of an address would be worse than leaving it alone, because the person could no longer see what was pasted.

I do not try to split several addresses pasted together. One box stands for one folder, and picking one of them would be a guess. Hand-typed addresses with a plain space in the middle still work, because the decoder copies every character other than "%" unchanged. The prefix checks use starts_with on std::string_view, which needs C++20, and the program's headers already rely on C++20 with a defaulted operator==.

A test can drive this through the controls with a scripted user interaction. It should put file:///home/user/My%20Music in the box, click the chooser button and expect the dialog's folder to be /home/user/My Music/, with the box unchanged when the dialog is cancelled. It should also run a preview from an address and check that the box then holds a path. Further cases should pin down the localhost form, a trailing line ending, a foreign host, a broken escape and an ordinary path with a literal "%", where the last three must reach the dialog as they do now.

@@ -2,16 +2,73 @@
  * Shared base of a file job page. It adds the Start and Preview buttons and the folder boxes, and
  * turns a click into a job. Both buttons build the job through Make: Start uses the panel's disk
  * with message boxes, and Preview uses the preview's own disk and questions. Every handler the
- * page binds is remembered so that the destructor can clear it.
+ * page binds is remembered so that the destructor can clear it. A folder box also takes a local
+ * file address ("file:///home/user/My%20Music"), as file managers put it on the clipboard.
  */
 #include "jobs/FilePageModel.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/MainWindowModel.h"
 #include "playlist/Playlist.h"
 
 namespace tagmora {
+
+namespace {
+
+constexpr std::string_view kFileAddress = "file://";
+constexpr std::string_view kThisHost = "localhost";
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// An address's path with its "%XX" escapes decoded. Nothing when an escape is malformed or stands
+// for a byte that no file name can hold (NUL or "/").
+std::optional<std::string> DecodedAddressPath(std::string_view escaped) {
+  std::string path;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(escaped[i + 1]);
+    const int low = HexDigitValue(escaped[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+// The folder a box's text names: the path of a file address on this machine, with the blanks
+// around the address dropped. Any other text, a malformed address too, comes back as it is.
+std::string FolderFromBox(const std::string& text) {
+  const size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(kAddressBlanks);
+  std::string_view address = std::string_view(text).substr(first, last - first + 1);
+  if (!address.starts_with(kFileAddress)) return text;
+  address.remove_prefix(kFileAddress.size());
+  if (address.starts_with(kThisHost)) address.remove_prefix(kThisHost.size());
+  // Without a "/" here the address names another host.
+  if (!address.starts_with('/')) return text;
+  return DecodedAddressPath(address).value_or(text);
+}
+
+}  // namespace
 
 FilePageModel::FilePageModel(MainWindowModel& window, const JobPanelNames& panel,
                              const char* jobName, const char* folderBox, const char* startButton,
@@ -57,7 +114,8 @@
 void FilePageModel::ChooseFolder(const char* edit) {
   FileDialog dialog;
   dialog.title = "Choose the folder";
-  const std::string typed = C(edit).Text();
+  // The box keeps its text until a folder is chosen, so a cancelled dialog changes nothing.
+  const std::string typed = FolderFromBox(C(edit).Text());
   // The dialog opens at the typed folder, else the folder of the first playlist entry, else HOME,
   // else with no folder set.
   if (!typed.empty()) {
@@ -72,11 +130,14 @@
 }
 
 JobStart FilePageModel::Make(JobDisk& disk, StartQuestions& ask) {
+  // MakeJob takes the folder from the box, so a file address there becomes its path first.
+  Control& box = C(folderBox_);
+  box.SetText(FolderFromBox(box.Text()));
   std::string folder;
   JobStart start = MakeJob(disk, ask, folder);
   // A folder that MakeJob leaves in folder replaces the box's text, so the box shows the folder
   // the job uses.
-  if (!folder.empty()) C(folderBox_).SetText(folder);
+  if (!folder.empty()) box.SetText(folder);
   return start;
 }
 
